The desktop opener tests record each launch as one line of joined text, so a program and the path handed to it are separated by nothing but a space. When either contains a space, a launch cut at the wrong place looks the same as the right one. The cases also lack a file, a folder, a repository or an editor with spaces in its path. Make the recorded launches unambiguous and readable when a check fails, and cover such paths, including a real editor start with folder names that a shell would alter. Existing checks must stay as strict.

The recording launcher turns each request into a string: "open " plus the path, "start " plus the program, a space and the path, or "reveal " plus the path. The tests then compare a list of those strings with the expected text. That works as long as no path contains a space, because the separator and the content are then different characters. Once a path does contain a space, the text no longer has a single reading.

A concrete pair shows the problem. If the program is "/t/mi editor" and the path is "/t/repo", the present lambda records "start /t/mi editor /t/repo". If an opener wrongly cut the program at the space and passed "/t/mi" with "editor /t/repo", the lambda would record exactly the same string. A comparison of the two lists would succeed, although the second launch could never work. With separate fields, the first is a start of "/t/mi editor" with "/t/repo", the second is a start of "/t/mi" with "editor /t/repo", and they compare unequal.

This matters because keeping the path exact is what these tests exist for. The launcher interface takes the program and the path as two separate strings, so the information is there when the callback runs. The recorder is what throws it away. Users do keep repositories in folders with spaces and install editors under such folders, so this is an ordinary case and not an exotic one.

I could keep the strings and put quotes or a rare separator between the parts. That would be a smaller change, but then each expected value would have to repeat the quoting convention, and a name containing the separator would bring the ambiguity back. A small struct with an action, a program and a path has no such convention. The comparison is field by field, and the expected value says directly which callback should have been asked.

The struct needs two things to be as convenient as the strings. It needs an equality operator, which I write by hand because I do not want this test to depend on a defaulted comparison from a newer language version. It also needs a PrintTo function, because GoogleTest would otherwise show a failed comparison as raw bytes, while the strings are readable today. I print the program and the path through PrintToString, which puts quotes around them, so a stray space at either end can be seen.

To keep the tables short I add three helpers named after what happened: opened, started and revealed. The recording lambdas use the same helpers as the expected values. The field order is therefore written in one place only, and the program is empty for the two actions that have none. The callbacks still succeed and still stand in the order of the Launcher members, so the openers receive the same answers as before.

The fixture gains two committed files: one in docs whose name contains two spaces in a row, and one inside a folder called "mis notas". I choose a double space on purpose. Code that splits a name and joins it again with single spaces would survive a name with one space, but it would turn "acta  final.txt" into a different file name. The other committed files and the removal of gone.txt stay as they are.

The file table then gets four more rows. For "docs/acta  final.txt" the expected launch is an open without show and a reveal with it, just as the existing rows expect for "docs/notes.txt". The folder "mis notas" is opened itself. A missing "mis notas/borrada.txt" leads to "mis notas", which is the same climb to the nearest existing folder that "docs/old/deleted.txt" already pins. None of these rows asks for a new rule; they apply known rules to names with spaces.

In the editor table I add an editor path followed by " --wait". Someone may well type a command line where a path is expected. The whole text is one path, and no file of that name exists, so the answer should be the one that the missing "tools/uninstalled" gets, ending in "No such file or directory". The row also guards against an opener that quietly cuts the text at the space and starts the real script.

One further test joins the three openers on a repository whose own folder name has two spaces. It passes an editor path with inner spaces, surrounded by a space and a line break. Only the surrounding characters should go, because the existing check already drops those around a plain path, and the inner ones must survive. The test compares the whole list at the end, so it pins three launches in order and no others. I give that repository a commit, since I prefer not to rely on how the openers treat an empty one.

The recording launcher says nothing about the real process start, so the test of system_launcher needs the same attention. Today it starts a script with "a folder" and checks that the script counts one argument. That catches splitting at a single space, but a name with a dollar sign, quotes or an asterisk would show much more about whether a shell touches the path. For "50% of $HOME" the script should report "1" and then the path with "$HOME" still spelled out, whereas an expanding shell would put the home folder there.

I run those names through one loop with the same script. The record has to be removed at the end of each pass, because otherwise the wait would be satisfied at once by the previous name's file and the comparison would read old content. Removing it is safe: the script renames the finished temporary file as its last step, so once the record exists the script writes nothing more. A SCOPED_TRACE tells which name a failure belongs to.

The editor's own path deserves a real start too, so a second test puts the same script at "my tools/my editor" and checks the same record. Both tests need the script body, therefore I move it into a helper, together with the explanation of the temporary file. The wait stays a poll on the finished record, since the editor runs as a process of its own and the call may return before the script has written anything.

What the tests should pin down is that a path reaches the desktop whole, with its spaces and special characters, and that the program never blends into it. The behaviour under test does not need to change for this: open_with takes both as separate strings and already delivers "a folder" as one argument. The expectations that exist now keep their meaning, with the same callback and the same paths, only stated as fields. I leave out names with spaces at their very start or end, because whether file paths are trimmed there would still have to be checked.

@@ -16,29 +16,65 @@
 namespace fs = std::filesystem;
 using desktoptest::write_script;
 
+// Which of the launcher's callbacks was asked.
+enum class Action { Open, Start, Reveal };
+
+// One request to the recording launcher. The program and the path are kept apart: joined into one
+// text, a space inside either of them could not be told from the space between them.
+struct Launch {
+  Action action;
+  std::string program;  // empty unless the action is Start
+  std::string path;
+};
+
+bool operator==(const Launch& a, const Launch& b) {
+  return a.action == b.action && a.program == b.program && a.path == b.path;
+}
+
+// GoogleTest prints a launch through this when a comparison fails. The quotes that PrintToString
+// adds make a space at either end of a path visible.
+void PrintTo(const Launch& launch, std::ostream* out) {
+  switch (launch.action) {
+    case Action::Open:
+      *out << "open ";
+      break;
+    case Action::Start:
+      *out << "start " << ::testing::PrintToString(launch.program) << " with ";
+      break;
+    case Action::Reveal:
+      *out << "reveal ";
+      break;
+  }
+  *out << ::testing::PrintToString(launch.path);
+}
+
+Launch opened(const std::string& path) { return {Action::Open, "", path}; }
+Launch started(const std::string& program, const std::string& path) { return {Action::Start, program, path}; }
+Launch revealed(const std::string& path) { return {Action::Reveal, "", path}; }
+
 // What the recording launcher was asked to do, in order.
-std::vector<std::string>& launches() {
+std::vector<Launch>& launches() {
   // A function-local static lets the launcher's captureless lambdas reach the list. It outlives
   // each test, so the fixture's constructor clears it.
-  static std::vector<std::string> list;
+  static std::vector<Launch> list;
   return list;
 }
 
 const Launcher& recording_launcher() {
   // The callbacks stand in the order open a path, start a program with a path, reveal a path. Each
-  // one records a different first word and succeeds, so a test sees which road was chosen and with
+  // one records a different action and succeeds, so a test sees which road was chosen and with
   // which exact path.
   static const Launcher launcher{
       [](const std::string& path) {
-        launches().push_back("open " + path);
+        launches().push_back(opened(path));
         return ok_status();
       },
       [](const std::string& program, const std::string& path) {
-        launches().push_back("start " + program + " " + path);
+        launches().push_back(started(program, path));
         return ok_status();
       },
       [](const std::string& path) {
-        launches().push_back("reveal " + path);
+        launches().push_back(revealed(path));
         return ok_status();
       },
   };
@@ -58,13 +94,18 @@
 
 class Openers : public ::testing::Test {
  protected:
-  // Builds one example of each kind of path: a plain file, a committed file missing from disk, a
-  // folder link and a file link that lead out of the repository, and a pipe, which exists but is
-  // not a regular file.
+  // Builds one example of each kind of path: a plain file, a file and a folder with spaces in their
+  // names, a committed file missing from disk, a folder link and a file link that lead out of the
+  // repository, and a pipe, which exists but is not a regular file.
   Openers() {
     launches().clear();
     gittest::init_repo(repo);
-    gittest::commit_files(repo, {{"docs/notes.txt", "notas\n"}, {"gone.txt", "x\n"}}, "inicio");
+    gittest::commit_files(repo,
+                          {{"docs/notes.txt", "notas\n"},
+                           {"docs/acta  final.txt", "acta\n"},
+                           {"mis notas/lista.txt", "lista\n"},
+                           {"gone.txt", "x\n"}},
+                          "inicio");
     fs::remove(repo + "/gone.txt");
     gittest::write_file(dir / "outside.txt", "fuera\n");
     fs::create_directory_symlink(dir.path(), repo + "/escape");
@@ -125,22 +166,27 @@
   const struct {
     std::string path;
     bool show;
-    std::string launch;
+    Launch launch;
   } cases[] = {
-      {"docs/notes.txt", false, "open " + root + "/docs/notes.txt"},
-      {"docs/notes.txt", true, "reveal " + root + "/docs/notes.txt"},
-      {"docs", true, "open " + root + "/docs"},
-      {".", true, "open " + root},
+      {"docs/notes.txt", false, opened(root + "/docs/notes.txt")},
+      {"docs/notes.txt", true, revealed(root + "/docs/notes.txt")},
+      {"docs", true, opened(root + "/docs")},
+      {".", true, opened(root)},
       // A file deleted from the work tree is shown as its nearest folder that still exists.
-      {"gone.txt", true, "open " + root},
-      {"docs/old/deleted.txt", true, "open " + root + "/docs"},
-      {"docs/pipe", true, "reveal " + root + "/docs/pipe"},
+      {"gone.txt", true, opened(root)},
+      {"docs/old/deleted.txt", true, opened(root + "/docs")},
+      {"docs/pipe", true, revealed(root + "/docs/pipe")},
+      // Spaces inside a name belong to it, even two in a row.
+      {"docs/acta  final.txt", false, opened(root + "/docs/acta  final.txt")},
+      {"docs/acta  final.txt", true, revealed(root + "/docs/acta  final.txt")},
+      {"mis notas", true, opened(root + "/mis notas")},
+      {"mis notas/borrada.txt", true, opened(root + "/mis notas")},
   };
   for (const auto& c : cases) {
     // Clearing on each pass makes the comparison below demand exactly one launch for the case.
     launches().clear();
     EXPECT_EQ(error_of(open_repository_file(root, c.path, c.show, recording_launcher())), "ok") << c.path;
-    EXPECT_EQ(launches(), std::vector<std::string>{c.launch}) << c.path;
+    EXPECT_EQ(launches(), std::vector<Launch>{c.launch}) << c.path;
   }
   // The launcher's own reason follows a fixed beginning, so the user learns both what failed and
   // why.
@@ -163,6 +209,8 @@
       {dir / "tools", "La ruta seleccionada no es un ejecutable de IDE válido."},
       {dir / "tools/notes.txt", "La ruta seleccionada no es un ejecutable de IDE válido."},
       {dir / "tools/uninstalled", "El IDE seleccionado ya no está disponible: No such file or directory"},
+      // The whole text is one path, so a command line with an argument names a missing file.
+      {dir / "tools/editor --wait", "El IDE seleccionado ya no está disponible: No such file or directory"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of(open_repository_in_editor(root, c.editor, git::system_git(), recording_launcher())), c.message)
@@ -174,7 +222,7 @@
   EXPECT_EQ(error_of(open_repository_in_editor(root, "  " + (dir / "tools/editor") + "\n", git::system_git(),
                                                recording_launcher())),
             "ok");
-  EXPECT_EQ(launches(), std::vector<std::string>{"start " + (dir / "tools/editor") + " " + root});
+  EXPECT_EQ(launches(), std::vector<Launch>{started(dir / "tools/editor", root)});
   EXPECT_EQ(error_of(open_repository_in_editor(root, dir / "tools/editor", git::system_git(), failing_launcher())),
             "No se pudo iniciar el IDE seleccionado: permiso denegado");
 }
@@ -184,25 +232,65 @@
   // link's path.
   fs::create_directory_symlink(repo, dir / "link-to-repo");
   EXPECT_EQ(error_of(open_repository_folder(dir / "link-to-repo", git::system_git(), recording_launcher())), "ok");
-  EXPECT_EQ(launches(), std::vector<std::string>{"open " + root});
+  EXPECT_EQ(launches(), std::vector<Launch>{opened(root)});
   EXPECT_EQ(error_of(open_repository_folder(root, git::system_git(), failing_launcher())),
             "No se pudo abrir la carpeta del repositorio: sin aplicación");
+}
+
+TEST_F(Openers, PathsWithSpacesReachTheLauncherWhole) {
+  const std::string editor = dir / "mis programas/mi editor";
+  write_script(editor, "");
+  const std::string spaced = dir / "mi  repositorio";
+  gittest::init_repo(spaced);
+  gittest::commit_files(spaced, {{"lista de tareas.txt", "lista\n"}}, "inicio");
+  const std::string spaced_root = fs::canonical(spaced).string();
+
+  // Only what surrounds the editor's path is dropped; the spaces inside it stay.
+  EXPECT_EQ(error_of(open_repository_in_editor(spaced_root, " " + editor + "\n", git::system_git(),
+                                               recording_launcher())),
+            "ok");
+  EXPECT_EQ(error_of(open_repository_folder(spaced_root, git::system_git(), recording_launcher())), "ok");
+  EXPECT_EQ(error_of(open_repository_file(spaced_root, "lista de tareas.txt", true, recording_launcher())), "ok");
+  const std::vector<Launch> expected = {started(editor, spaced_root), opened(spaced_root),
+                                        revealed(spaced_root + "/lista de tareas.txt")};
+  EXPECT_EQ(launches(), expected);
+}
+
+// The body of a script that writes its argument count and arguments to a .tmp file and renames it
+// to `record` only when complete. A test waits for `record` to exist, so it can never read a
+// half-written file.
+std::string recording_script(const std::string& record) {
+  return "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
+}
+
+TEST(OpenWithProgram, StartsAnEditorWhoseOwnPathHasSpaces) {
+  gittest::TempDir dir;
+  const std::string record = dir / "args.txt";
+  const std::string editor = dir / "my tools/my editor";
+  write_script(editor, recording_script(record));
+  ASSERT_TRUE(system_launcher().open_with(editor, dir / "a folder"));
+  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(record); }));
+  EXPECT_EQ(gittest::read_file(record), "1\n" + (dir / "a folder") + "\n");
 }
 
 TEST(OpenWithProgram, StartsTheEditorWithTheFolderAsItsOnlyArgument) {
   gittest::TempDir dir;
   const std::string record = dir / "args.txt";
-  // The script writes its argument count and arguments to a .tmp file and renames it only when
-  // complete. The test waits for `record` to exist, so it can never read a half-written file.
-  write_script(dir / "editor",
-               "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n");
-  ASSERT_TRUE(system_launcher().open_with(dir / "editor", dir / "a folder"));
-  // The editor runs as a process of its own, so the test waits for its record and does not count
-  // on `open_with` having waited for it.
-  ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(record); }));
-  // The count is 1 although the folder's name has a space: the path was passed as one argument and
-  // was not split by a shell.
-  EXPECT_EQ(gittest::read_file(record), "1\n" + (dir / "a folder") + "\n");
+  write_script(dir / "editor", recording_script(record));
+  // A shell would split or rewrite each of these names.
+  const std::string folders[] = {"a folder", "two  spaces", "50% of $HOME", "what's \"new\" & *"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(system_launcher().open_with(dir / "editor", dir / folder));
+    // The editor runs as a process of its own, so the test waits for its record and does not count
+    // on `open_with` having waited for it.
+    ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(record); }));
+    // The count is 1 and the name is unchanged: the path was passed as one argument and no shell
+    // read it.
+    EXPECT_EQ(gittest::read_file(record), "1\n" + (dir / folder) + "\n");
+    // Without this the next pass would find this pass's record and not wait for its own.
+    fs::remove(record);
+  }
   // A program that does not exist must be reported by the call itself, not lost in the started
   // process.
   EXPECT_FALSE(system_launcher().open_with(dir / "missing-editor", dir.path()));
